Ending the game from the terminal has gaps. Closing the terminal ends the program on the spot, so a match being recorded is lost, although SIGTERM and Ctrl+C let it finish first. A hangup should end the game the same way, except under nohup. During a long wait in the window, a stop signal should be noticed promptly instead of after the whole wait. A reader of our output that dies with the signal must not cut the quit steps short. If the game does not react, pressing Ctrl+C again a couple of seconds later should end it at once.

The present rule is that SIGTERM and SIGINT are taken like closing the window. The handler only sets `stopSignal`, and `quitOnStopSignal` later calls `platformRequestQuit` from the main line, so a match being recorded is finished first. That split is right, because almost nothing useful may be called inside a signal handler. I keep it and look at the cases in which the promise fails.

The first case is SIGHUP. `catchStopSignals` installs the handler for SIGTERM and SIGINT and ignores SIGXFSZ, but it does nothing about SIGHUP. The default action of SIGHUP is to end the process. A player who starts the game from a terminal and closes that terminal therefore loses the match, while Ctrl+C in the same terminal would have saved it. Installing the same handler for SIGHUP closes that gap.

SIGHUP needs one exception. A program started with nohup inherits SIGHUP as ignored, precisely because it should outlive its terminal. So I query the inherited action first and install the handler only if it is not `SIG_IGN`. I do not extend this courtesy to SIGINT. A non-interactive shell starts background jobs with SIGINT ignored, and today the game catches SIGINT regardless, so a script that stops a background run with `kill -INT` works and should keep working.

The second case is a long wait. `platformWait` checks the flag once and then hands the whole duration to `liveWait`. Suppose the game waits 3000 ms in the window and SIGTERM arrives after 200 ms. The handler sets `stopSignal` to 1, but `platformWait` does not look at it again during this call, so the quit handler runs about 2800 ms later, at the next platform call. Whoever sent the signal may by then have resorted to SIGKILL, and the match is gone.

I therefore split a live wait into pieces of at most 50 ms and check the flag between them. In the same example the signal is noticed by about 250 ms. Adding up fixed pieces would let every small oversleep accumulate, so the remaining time is recomputed after each piece from `liveElapsedMs` against an end fixed at the start. That clock counts whole milliseconds, so a long wait can come out up to a millisecond shorter than before. I accept that for waits of this length.

Waits of 50 ms or less still go to `liveWait` in one call with the same argument. This includes a wait of 0, which must still reach the backend because a wait also handles pending events. If a piece oversleeps past the end, the remaining time is 0 and the last call is simply one more pass over the events.

I leave two kinds of wait whole. `headlessWait` keeps its single call, because headless time is virtual and scripted runs are compared with one another; cutting their waits up could change when frames are shown. The browser build also keeps a single call, since `catchStopSignals` installs nothing under `__EMSCRIPTEN__` and there is no flag to look for. The new helper calls `liveWait` directly, which matters because in the page nothing that sleeps may be reached through a function pointer.

The third case is a pipe. If the game runs as `game | tee log`, Ctrl+C goes to the whole foreground process group, so `tee` dies as well. The next line that the game writes to stdout then raises SIGPIPE, whose default action ends the process. If a quit step writes such a line before the match is saved, the saving is cut off. So the handler also sets SIGPIPE to ignored, and from then on such a write merely fails. I do this when the signal arrives and not at startup, because a run piped into `head` should still end on a closed pipe as it does now.

The last case is a game that does not react. If the main line hangs without polling, Ctrl+C only sets `stopSignal` again. If the quit steps themselves hang, `platformShared.quitting` is already true and `quitOnStopSignal` returns early. Either way neither Ctrl+C nor SIGTERM helps. This matters more once SIGHUP is caught too, because closing the terminal then no longer gets rid of a stuck program either.

The usual answer is that a second Ctrl+C ends the program immediately, but taking any second signal would be dangerous here. People press Ctrl+C twice in quick succession, and the second press would interrupt the very saving that the first one asked for. So the handler remembers the second of the monotonic clock at which the first SIGINT came, and it gives up only when a later one is at least 2 clock seconds away. With a first press at second 500, a press at second 501 gives a difference of 1 and only sets the flag, whereas a press at second 503 gives 3 and ends the program. Because whole seconds are compared, the real gap can be just over one second, which is still clearly a deliberate repeat.

Only SIGINT counts towards this. When a terminal closes, both the kernel and the shell may send SIGHUP, and supervising tools may repeat SIGTERM or follow it with SIGHUP. None of these means that somebody has lost patience. A SIGINT after an earlier SIGTERM also counts as the first one, so it takes one more press to force the end.

To end the program I restore the default action of SIGINT and raise it again, instead of calling an exit function. SIGINT is blocked while its own handler runs, so the raised signal takes effect when the handler returns, and the calling shell sees a process killed by SIGINT. The orderly path still goes through `platformRequestQuit`, so I do not touch its exit code. `clock_gettime`, `signal` and `raise` may all be called from a handler under POSIX, and the handler saves and restores `errno` so that the interrupted code does not notice it. That is the reason for including `<cerrno>`.

The handler outgrows the lambda, so it becomes a named function, guarded in the same way as its installation so that the browser build has no unused functions. The timestamp fits into `std::sig_atomic_t`, because seconds of the monotonic clock stay small, whereas milliseconds would overflow a 32-bit integer after some weeks of uptime. The comment above `stopSignal` has to name SIGHUP as well.

A test should start a run that keeps polling, send SIGHUP and expect the quit handler to run and the exit code to be the one SIGTERM gives. The same run with SIGHUP ignored at the start should carry on. A process that never polls should survive two SIGINTs sent within the same second and die of SIGINT when another follows three seconds after the first. The shortened reaction in a wait needs a live backend, so I would check it by hand in the window: a long wait without signals should last as long as before, and SIGTERM in the middle of it should end the game almost at once.

@@ -5,6 +5,7 @@
 
 #include <signal.h>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -30,19 +31,64 @@
 
 namespace {
 
-// SIGTERM and SIGINT are taken like closing the window: the next poll or
-// wait runs the quit handler, so a match being recorded is finished first.
+// SIGTERM, SIGINT and SIGHUP (the terminal was closed) are taken like closing
+// the window: the next poll or wait runs the quit handler, so a match being
+// recorded is finished first.
 volatile std::sig_atomic_t stopSignal = 0;
+
+#if !defined(__EMSCRIPTEN__)
+// The second of the monotonic clock the first SIGINT came at; -1 before it.
+volatile std::sig_atomic_t firstInterruptSecond = -1;
+
+// A SIGINT this many clock seconds after the first one ends the program at
+// once, for a game that hangs. A sooner one is taken for a double press,
+// which must not cut off the saving of a match.
+constexpr std::sig_atomic_t interruptPatienceSeconds = 2;
+
+// Notes the first SIGINT; true when this one comes long enough after it.
+// Runs in the signal handler: async-signal-safe calls only.
+bool interruptedInVain() {
+    timespec clock{};
+    clock_gettime(CLOCK_MONOTONIC, &clock);
+    const auto now = static_cast<std::sig_atomic_t>(clock.tv_sec);
+    if (firstInterruptSecond < 0) {
+        firstInterruptSecond = now;
+        return false;
+    }
+    return now - firstInterruptSecond >= interruptPatienceSeconds;
+}
+
+void onStopSignal(int number) {
+    const int savedErrno = errno;
+    stopSignal = 1;
+    // Ctrl+C and a closed terminal also end a program that reads our output
+    // through a pipe: a line written to it must not end the quit steps.
+    signal(SIGPIPE, SIG_IGN);
+    // Only SIGINT counts as impatience: the others may well be sent twice by
+    // a closing terminal or a supervising tool.
+    if (number == SIGINT && interruptedInVain()) {
+        // Blocked while this handler runs, it ends the program on the return.
+        signal(SIGINT, SIG_DFL);
+        raise(SIGINT);
+    }
+    errno = savedErrno;
+}
+#endif
 
 void catchStopSignals() {
 #if !defined(__EMSCRIPTEN__)
-    auto onStopSignal = [](int) { stopSignal = 1; };
     struct sigaction action {};
     action.sa_handler = onStopSignal;
     sigemptyset(&action.sa_mask);
     action.sa_flags = SA_RESTART;
     sigaction(SIGTERM, &action, nullptr);
     sigaction(SIGINT, &action, nullptr);
+    // Under nohup SIGHUP comes ignored and stays so: that run is meant to
+    // outlive its terminal. SIGINT is caught even if it comes ignored, as it
+    // does in a script's background job.
+    struct sigaction inherited {};
+    if (sigaction(SIGHUP, nullptr, &inherited) == 0 && inherited.sa_handler != SIG_IGN)
+        sigaction(SIGHUP, &action, nullptr);
     // Past a limit on the size of files (ulimit -f) a write fails like on a
     // full disk instead of ending the program with the match unsaved.
     signal(SIGXFSZ, SIG_IGN);
@@ -53,6 +99,28 @@
     if (!stopSignal || platformShared.quitting) return;
     stopSignal = 0;
     platformRequestQuit();
+}
+
+// A wait of the live backend, in pieces, so that a stop signal does not sit
+// out a long one. The end is fixed at the start: a piece that sleeps too long
+// does not make the whole wait longer.
+void waitLive(uint32_t ms) {
+#if defined(__EMSCRIPTEN__)
+    // No stop signals in the page.
+    liveWait(ms);
+#else
+    constexpr uint32_t pieceMs = 50;
+    const uint64_t end = liveElapsedMs() + ms;
+    uint32_t left = ms;
+    while (left > pieceMs) {
+        liveWait(pieceMs);
+        quitOnStopSignal();
+        const uint64_t now = liveElapsedMs();
+        left = now < end ? static_cast<uint32_t>(end - now) : 0;
+    }
+    // Also for a wait of 0 ms, which still handles the pending events.
+    liveWait(left);
+#endif
 }
 
 }  // namespace
@@ -97,7 +165,8 @@
 
 void platformWait(uint32_t ms) {
     quitOnStopSignal();
-    if (platformShared.live) return liveWait(ms);
+    if (platformShared.live) return waitLive(ms);
+    // Whole: the virtual time of a scripted run must not depend on pieces.
     headlessWait(ms);
 }
 
